Several redraw and default-colour tests can pass without proving anything. They expect no strokes, or they loop over whatever was recorded or read, so a renderer that draws nothing, or an examples folder with no readable records, satisfies them. Please make the tests for hidden layers, deleted and invalid elements, unknown types, line styles switched off, the sixteen-bit pixel range and the example drawings fail when there is nothing to judge, and show that comparable visible geometry is really drawn. Keep the existing expectations. Otherwise a serious rendering regression could go unnoticed in these tests.

The weakness is the same in six tests. Each one states something about the absence of output, or about every item in a collection, and none of them establishes that output was possible or that the collection had members. An empty recording is exactly what a broken renderer produces, so these tests are weakest in the failure they should notice most easily.

The clearest case is the second half of the line style test. With `lineStyle` set to false it redraws and loops over `strokes()`, expecting `PenStyle::Solid` for each call. If that redraw records nothing, the loop body never runs and the test passes. The same four elements are still in the store, so I require a size of 4 before the loop. An empty recording then gives 0 against 4 and fails, while a correct redraw goes on to the same style checks as today.

The example drawings test has the same flaw with files instead of calls. Entries whose extension is not `.geo` are skipped, and so are records with an unknown keyword. Suppose the folder holds only a file called `part.txt`: today no colour is ever compared and the test passes. With a counter raised once per compared record, the count stays 0 and `EXPECT_GT(compared, 0)` fails. This relies on the examples folder holding at least one LINE, ARC or POINT record, which is surely the case given what the test is for, but is worth checking in the tree.

I count records rather than files, because a `.geo` file whose keywords no longer match would be opened and still contribute nothing. I do not demand a record from each file, since an example made only of other record kinds would be legitimate. In the same test I also check that `Confusable` answers true for each mark colour against itself. All later expectations there are `EXPECT_FALSE`, so a helper that always returned false would satisfy them.

The hidden layer test ends by drawing slot 11 alone and expecting no strokes. That result also fits a `drawSlot` that never draws. I make layer 3 visible again and repeat the identical call, which must now give one stroke in `PaletteColour(12)`, the colour the line was stored with. The only difference between the two calls is the visibility flag, so the pair ties the missing stroke to the hidden layer. No reset is needed between them, because the first call is already required to leave no strokes.

For deleted and invalid elements the present check is a single `EXPECT_TRUE(strokes().empty())` after a full redraw. I keep it as it is, because it is the strictest statement about those two elements. After it I add a live line from (0, 5) to (10, 5), clear the recording and redraw. Exactly one stroke must appear, from pixel (400, 295) to (410, 295), which assumes the fixture's view of scale 1 with the origin at pixel (400, 300).

I considered putting the live line in before the first redraw and expecting one stroke in total. That would be shorter, but it would replace the check for an empty recording with a count, and a count alone could be met by the wrong line. Running the empty case first and the live case second keeps both statements separate. Checking the end pixels in the second case shows that the stroke belongs to the live element, not to the deleted one at y = 0.

The unknown types test promises in its comment that negative types draw nothing, yet after the loop it only looks at the message count. Its element also has every coordinate at zero, so a wrongly drawn line would have no length and might leave no trace. I give the element a span from (0, 0) to (10, 0) before the loop and then check that no stroke was recorded. A type of -1 drawn as a line would now leave a stroke and fail.

The same element then gets type `et::Line` and is drawn once more. This must give one stroke in `PaletteColour(7)` and leave the message count at 1, which also covers the second half of the test's name, that drawing goes on. I put the element on `kInternalLayer` for this, because this test never stores anything and I do not want the result to depend on whether a fresh store shows layer 0.

The sixteen-bit range test needs more than a count. At scale 95400 its circle has a radius of 95,400,000 pixels, and its sloping line passes roughly 96 units from the origin, which is about nine million pixels. If the renderer clips to the neighbourhood of the window, as it probably does, both elements vanish and the loop over recorded points has nothing to test. Demanding a recorded call for the existing geometry would therefore be wrong.

Instead I add a horizontal and a vertical line through the drawing origin, which sits at pixel (400, 300), inside the window. Their ends still lie tens of millions of pixels away, at x = ±500 and y = ±400 drawing units, so each axis gets its own out-of-range input. I keep these lines parallel to the axes because a diagonal could change direction if its ends were clamped before clipping. At least two line calls must be recorded; I leave their exact clipped ends open, because the bound of 32767 is the subject of this test.

No production code needs to change, and the existing expectations stay in force. I use `ASSERT_EQ` or `ASSERT_GE` wherever later lines index the strokes or depend on them, so a failure stops the test with the recording described instead of reading past an empty vector. The one comment that describes the far geometry has to mention the two new lines, since it currently speaks of a single line.

@@ -224,6 +224,10 @@
   const Palette p;
   ColourContext ctx;
   const Rgb marks[] = {p.special.chain, p.special.group, p.special.stop};
+  // Every mark is taken for itself, so the comparison below is able to fail.
+  for (const Rgb mark : marks) EXPECT_TRUE(Confusable(mark, mark));
+  // Counts the records compared: with none, the loops below would pass without checking anything.
+  int compared = 0;
   // Reads every .geo file in data/examples under the source folder. Other record kinds are
   // skipped.
   for (const auto& entry : std::filesystem::directory_iterator(std::string(ZK_SOURCE_DIR) + "/data/examples")) {
@@ -244,8 +248,10 @@
       const Rgb drawn = p.resolve(std::stoi(values[static_cast<size_t>(colourField)]), ctx).rgb;
       for (const Rgb mark : marks)
         EXPECT_FALSE(Confusable(drawn, mark)) << entry.path().filename() << ": " << line;
+      ++compared;
     }
   }
+  EXPECT_GT(compared, 0) << "no LINE, ARC or POINT record found in the example drawings";
 }
 
 TEST_F(Redraw, HiddenLayersAreSkippedButLayerTenIsAlwaysDrawn) {
@@ -263,6 +269,12 @@
   // Drawing slot 11 alone must also skip the hidden layer.
   display.renderer.drawSlot(11, kOwnColour);
   EXPECT_TRUE(strokes().empty());
+  // The same call draws the line once its layer is shown, so it was the layer that held it back.
+  store.layerVisible[3] = true;
+  display.renderer.drawSlot(11, kOwnColour);
+  const auto shown = strokes();
+  ASSERT_EQ(shown.size(), 1u) << canvas.describe();
+  EXPECT_EQ(shown[0]->colour, PaletteColour(12));
 }
 
 TEST_F(Redraw, MembersAreDrawnAfterFreeGeometryInTheirChainOrGroupColour) {
@@ -316,6 +328,16 @@
   canvas.reset();
   display.renderer.fullRedraw();
   EXPECT_TRUE(strokes().empty()) << canvas.describe();
+
+  // A live line stored after them is drawn, and it alone: the redraw passes over the other two
+  // and does not stop at them.
+  addLine(0, 5, 10, 5);
+  canvas.reset();
+  display.renderer.fullRedraw();
+  const auto live = strokes();
+  ASSERT_EQ(live.size(), 1u) << canvas.describe();
+  EXPECT_EQ(live[0]->pts.front(), (Pixel{400, 295}));
+  EXPECT_EQ(live[0]->pts.back(), (Pixel{410, 295}));
 }
 
 TEST_F(Redraw, UnknownTypesAreReportedAndDrawingGoesOn) {
@@ -329,11 +351,25 @@
   EXPECT_EQ(host.messages[0].title, "Type Error");
   EXPECT_EQ(host.messages[0].style, mb::Exclamation);
   EXPECT_EQ(host.beeps, 1);
+  // From here on the element has a length and lies on the layer that is always drawn, so one drawn
+  // by mistake would leave a stroke.
+  e.x = {0, 0, 0, 0, 10, 0, 0};
+  e.layer = kInternalLayer;
+  canvas.reset();
   // Deleted and invalid elements of every type are quietly left out.
   for (int t : {-18, -13, -11, -4, -3, -1}) {
     e.type = static_cast<int16_t>(t);
     display.renderer.drawElement(e, 7);
   }
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_TRUE(strokes().empty()) << canvas.describe();
+
+  // The same element as a live line is drawn, still without a further message.
+  e.type = et::Line;
+  display.renderer.drawElement(e, 7);
+  const auto s = strokes();
+  ASSERT_EQ(s.size(), 1u) << canvas.describe();
+  EXPECT_EQ(s[0]->colour, PaletteColour(7));
   EXPECT_EQ(host.messages.size(), 1u);
 }
 
@@ -388,7 +424,10 @@
   display.settings.lineStyle = false;
   canvas.reset();
   display.renderer.fullRedraw();
-  for (const auto* c : strokes()) EXPECT_EQ(c->style, PenStyle::Solid);
+  // All four elements must still be there, or the loop would have nothing to check.
+  const auto plain = strokes();
+  ASSERT_EQ(plain.size(), 4u) << canvas.describe();
+  for (const auto* c : plain) EXPECT_EQ(c->style, PenStyle::Solid);
 }
 
 TEST_F(Redraw, PointMarkerIsACrossWithABackgroundCentre) {
@@ -489,12 +528,18 @@
 }
 
 TEST_F(Redraw, NothingFarOutsideTheSixteenBitRangeReachesTheSurface) {
-  // At scale 95400 the radius-1000 arc and the line reach pixel coordinates in the tens of
+  // At scale 95400 the radius-1000 arc and the lines reach pixel coordinates in the tens of
   // millions, yet every recorded point must stay within ±32767.
   setView(95400, 400, 300);
   addArc(0, 0, 1000, 0, 360);
   addLine(-500, -400, 700, 900);
-  display.renderer.fullRedraw();
+  // The arc and the sloping line pass millions of pixels away from the window and may be left out
+  // altogether. These two cross at the drawing origin, pixel (400, 300), so a part of each is in
+  // the window and must be drawn; one leaves the range in x, the other in y.
+  addLine(-500, 0, 500, 0);
+  addLine(0, -400, 0, 400);
+  display.renderer.fullRedraw();
+  ASSERT_GE(canvas.of(Kind::Line).size(), 2u) << canvas.describe();
   for (const auto& c : canvas.calls)
     for (const Pixel& p : c.pts) {
       EXPECT_LE(std::abs(p.x), 32767);
